When another code page is picked on the text page, the text is decoded again and the view jumps back to the first line, with the caret at the start and any selection gone. Trying code pages on a garbled passage in the middle of an entry therefore means finding that passage again after each try. The page should stay where the reader is: the same bytes at the top of the view and the same bytes selected, as closely as the new code page's characters allow. Converted line ends and large entries must be handled too. The decoded text and the status line stay as they are.

DecodeAndShow decodes the shown bytes in the selected code page, counts the line ends, rewrites them when the edit control needs CR LF, and hands the result to SetWindowTextW. On a Windows edit control that call replaces the whole text, scrolls to the first line and puts the caret at position 0. Nothing around it records where the reader was, so a change of code page always loses the place.

This hurts the one activity the drop-down exists for. Someone facing a garbled name halfway through an entry picks one code page after another and looks at that same name each time. With the present lines, every try starts again at the top, and a selection that marked the spot is gone as well.

The obvious remedy is to save the selection and the first visible line and put the same numbers back after SetWindowTextW. That is wrong, because those numbers count characters of one decoding. In code page 932 a full-width character is one unit for two bytes, while in code page 1252 the same two bytes are two units, so the restored numbers drift further off the deeper the place lies in the text. Line numbers do not help either: a wrapped line depends on the width of the characters, and a UTF-16 reading may find no line ends where a byte-oriented one does.

What both decodings share is the bytes. So I translate each position of the old text into a number of bytes before it, and then translate that number into a position of the new text. Three positions matter: the start of the first visible line and the two ends of the selection. A small EditPlace holds them, either as character positions or as byte counts.

Going from bytes to a position is easy: decode only that many bytes and take the length of the result. The start must not end inside a character, and the present code already has the rule for this, because a large entry's shown part is cut with WholeCharacterLength. I move that decoding out of DecodeAndShow into a ShownDecoder that can decode any number of leading bytes, so the text on screen and the measured starts follow the same rules for the byte-order mark, the NUL and the cut.

Going from a position to bytes has no direct answer, since neither converter reports which byte produced which unit. I considered a walker that knows the sequence lengths of UTF-8 and the lead bytes of double-byte pages, but it would have to guess what the converter makes of invalid bytes, and the page is mostly used on text that is wrong for the chosen code page. More bytes normally give no less text, so a binary search for the shortest start that yields enough units works with whatever the converter does.

The cost stays bounded. Of an entry above kShownBytes only the first 128 KiB are read for display, and smaller ones are within that size anyway. A search over 131,072 bytes takes at most 18 decodings, each of a part of the data. There are two searches for a bare caret and three for a selection, and a position of 0 needs none. When the view is at the very start, which includes the first time the page is filled, the whole translation is skipped.

Line ends need their own step. The edit control holds the rewritten text, where a lone CR or a lone LF has become two characters, while the decoder counts the text before the rewrite. PositionInText and PositionInEdit convert between the two. They use one test for a lone line end that treats CR LF pairs as RewriteLineEnds does, and when there is nothing to rewrite they leave a position unchanged.

Take the seven bytes 82 A0 0A 82 A2 82 A4, shown in code page 932 as two lines: あ, then いう. The edit text is あ, CR, LF, い, う, and with い selected EM_GETSEL gives 3 and 4. In the decoded text, where the LF is still alone, these are positions 2 and 3, and the bytes before them number 3 and 5. In code page 1252 each byte gives one unit, and the LF is again widened by one, so the selection becomes 4 to 6, exactly the two characters made of 82 A2. The present lines leave the caret at 0 instead. Switching back gives 3 and 4 again.

The second example is a position the new code page cannot express. The bytes 61 C3 A9 62 in code page 1252 are four characters, and a caret between the second and the third has two bytes before it. In UTF-8 those two bytes end inside é, so the cut leaves only the first letter and the caret lands at position 1, directly before é. I prefer this to landing after it, because the character that contains the byte is what the reader was looking at.

Some pages show less text than others. If the new reading ends at a NUL before the reader's place, the position is limited to the length of the new text and the view goes to its end. If the conversion gives no text, each position becomes 0, which is all an empty edit control can offer. When the bytes cannot be read or no code page is selected, no place is worked out and the behaviour is as now.

The order inside DecodeAndShow matters. The old positions must be interpreted with the code page the text was decoded in, so its value is kept before m_codePage takes the new one. The edit control has to be queried before SetWindowTextW, and the place is restored right after it. Restoring sets the selection first and then scrolls by the difference between the wanted line and the line now on top, so it does not depend on whether setting the selection scrolls. The existing std::bad_alloc handler also resets the place, so an emptied control is not sent to a position it lacks.

Everything the status line is built from keeps its meaning. The NUL flag and the number of used bytes move from two locals into DecodedText, and both are filled in before the conversion that may run out of memory, as the multi-byte branch does today. The large-entry branch still reports the bytes before the cut. The comment on WholeEntryScan names DecodeAndShow as the home of the decoding rules, so it has to name ShownDecoder from now on.

A test should open an entry with the seven bytes above, select い, change the code page through the combo box and expect 4 to 6, then change back and expect 3 and 4. A second one should scroll a long entry down, switch between a double-byte and a single-byte page, and check that the first visible line holds the same bytes. It is also worth pinning a caret inside a UTF-8 sequence, a reading that ends early at a NUL, a large entry, and that an untouched view stays at the top. Existing checks of text and status should hold unchanged.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// The reader's place in an edit control: character positions, or the bytes before them.
+struct EditPlace {
+    size_t top = 0;  // where the first visible line starts
+    size_t selStart = 0;
+    size_t selEnd = 0;
+    bool IsStart() const { return top == 0 && selEnd == 0; }
+};
+
+EditPlace PlaceInEdit(HWND edit)
+{
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    EditPlace place;
+    place.top = static_cast<size_t>(std::max<LRESULT>(top, 0));
+    place.selStart = selStart;
+    place.selEnd = selEnd;
+    return place;
+}
+
+void GoToPlace(HWND edit, const EditPlace& place)
+{
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.selStart), static_cast<LPARAM>(place.selEnd));
+    const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    const LRESULT current = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
 // Every UTF-16 unit mapped to its lower case by the system's tables (surrogates stay).
 const char16_t* LowerCaseTable()
 {
@@ -68,6 +97,32 @@
         return std::u16string(units.begin(), units.end());
     }();
     return table.data();
+}
+
+// Whether RewriteLineEnds makes two characters of the one at `i`.
+bool IsLoneLineEnd(const std::wstring& text, size_t i)
+{
+    if (text[i] == L'\r') return i + 1 >= text.size() || text[i + 1] != L'\n';
+    return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
+
+// A position in decoded text as a position in the edit control, whose line ends are
+// rewritten; past the end counts as the end.
+size_t PositionInEdit(const std::wstring& text, size_t position)
+{
+    position = std::min<size_t>(position, text.size());
+    size_t added = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (IsLoneLineEnd(text, i)) ++added;
+    return position + added;
+}
+
+// The way back: a position in the edit control as a position in the decoded text.
+size_t PositionInText(const std::wstring& text, size_t positionInEdit)
+{
+    size_t i = 0;
+    for (size_t at = 0; i < text.size() && at < positionInEdit; ++i) at += IsLoneLineEnd(text, i) ? 2 : 1;
+    return i;
 }
 
 // The lead bytes of a double-byte code page the system knows; nothing for others.
@@ -110,10 +165,98 @@
     return text;
 }
 
+struct DecodedText {
+    std::wstring text;
+    size_t used = 0;  // the bytes behind the text
+    bool nul = false;
+};
+
+// The shown bytes of an entry read in one code page.
+struct ShownDecoder {
+    const std::vector<uint8_t>& data;
+    int codePage;
+    std::optional<DoubleByteTable> leadBytes;
+
+    ShownDecoder(const std::vector<uint8_t>& bytes, int page)
+        : data(bytes), codePage(page), leadBytes(LeadByteTable(page))
+    {
+    }
+
+    // Decodes the first n bytes. With `cut` more bytes follow them: the text ends before
+    // a character the last bytes cut.
+    void Decode(size_t n, bool cut, DecodedText& out) const
+    {
+        out.used = n;
+        if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
+            out.nul = DecodeUtf16(data.data(), n, codePage, out.text);
+            return;
+        }
+        const MultiByteInput input = PrepareMultiByteInput(data.data(), n, codePage);
+        out.nul = input.nul;
+        size_t length = input.length;
+        if (cut && !input.nul) {
+            length = WholeCharacterLength(data.data() + input.offset, length, codePage,
+                                          leadBytes ? &*leadBytes : nullptr);
+            out.used = input.offset + length;
+        }
+        out.text = ConvertMultiByte(codePage, data.data() + input.offset, length);
+    }
+
+    // How many units of text the first n bytes give.
+    size_t UnitsBefore(size_t n) const
+    {
+        DecodedText start;
+        Decode(n, true, start);
+        return start.text.size();
+    }
+
+    // The fewest bytes that give `position` units. The converters do not tell which byte
+    // made which unit, but more bytes give no less text: a binary search finds them.
+    size_t BytesBefore(size_t position) const
+    {
+        if (position == 0) return 0;
+        size_t low = 0, high = data.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (UnitsBefore(middle) >= position)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+};
+
+template <typename Map>
+EditPlace MapPlace(const EditPlace& place, const Map& map)
+{
+    EditPlace mapped;
+    mapped.top = map(place.top);
+    mapped.selStart = map(place.selStart);
+    mapped.selEnd = place.selEnd == place.selStart ? mapped.selStart : map(place.selEnd);
+    return mapped;
+}
+
+// The bytes before a place in the edit control that shows the decoder's text.
+EditPlace BytesBehind(const EditPlace& place, const ShownDecoder& decoder, bool cut)
+{
+    if (place.IsStart()) return EditPlace();
+    DecodedText shown;
+    decoder.Decode(decoder.data.size(), cut, shown);
+    return MapPlace(place, [&](size_t at) { return decoder.BytesBefore(PositionInText(shown.text, at)); });
+}
+
+// The place of those bytes once the edit control shows `text`, the decoder's.
+EditPlace PlaceOfBytes(const EditPlace& bytes, const ShownDecoder& decoder, const std::wstring& text)
+{
+    if (bytes.IsStart()) return EditPlace();
+    return MapPlace(bytes, [&](size_t n) { return PositionInEdit(text, decoder.UnitsBefore(n)); });
+}
+
 }  // namespace
 
 // The NUL and line-end report of a large entry, worked out from its file in steps of
-// kScanStep bytes with the rules of DecodeAndShow: a character cut by a step's end is
+// kScanStep bytes with the rules of ShownDecoder: a character cut by a step's end is
 // carried into the next step, and so is a CR whose LF may follow.
 struct WholeEntryScan {
     fw::UniqueFile file;
@@ -324,46 +467,41 @@
     std::vector<uint8_t> readNow;
     if (!data && ReadShownBytes(readNow)) data = &readNow;
 
-    std::wstring text;
-    bool nul = false, decoded = false;
-    size_t used = data ? data->size() : 0;
+    HWND edit = GetDlgItem(IDC_TEXT_EDIT);
+    EditPlace place;
+    DecodedText shown;
+    bool decoded = false;
     LineEndCounts counts;
     try {
         const LRESULT selected = ::SendMessageW(GetCombo(), CB_GETCURSEL, 0, 0);
         if (data && selected >= 0 && static_cast<size_t>(selected) < m_codePages.size()) {
             decoded = true;
+            const int previousCodePage = m_codePage;
             m_codePage = m_codePages[static_cast<size_t>(selected)]->m_codePage;
-            if (m_codePage == kCodePageUtf16LE || m_codePage == kCodePageUtf16BE) {
-                nul = DecodeUtf16(data->data(), data->size(), m_codePage, text);
-            } else {
-                const MultiByteInput input = PrepareMultiByteInput(data->data(), data->size(), m_codePage);
-                nul = input.nul;
-                size_t length = input.length;
-                if (IsLarge() && !nul) {
-                    // Only the start is shown: it ends before a character its last bytes cut.
-                    const std::optional<DoubleByteTable> lead = LeadByteTable(m_codePage);
-                    length =
-                        WholeCharacterLength(data->data() + input.offset, length, m_codePage, lead ? &*lead : nullptr);
-                    used = input.offset + length;
-                }
-                text = ConvertMultiByte(m_codePage, data->data() + input.offset, length);
-            }
+            const ShownDecoder decoder(*data, m_codePage);
+            decoder.Decode(data->size(), IsLarge(), shown);
+            // The reader stays at the same bytes, whatever characters they are now.
+            const EditPlace bytes =
+                BytesBehind(PlaceInEdit(edit), ShownDecoder(*data, previousCodePage), IsLarge());
+            place = PlaceOfBytes(bytes, decoder, shown.text);
         }
-        counts = CountLineEnds(text.data(), text.size());
+        counts = CountLineEnds(shown.text.data(), shown.text.size());
         // The edit control breaks lines at CR LF only.
-        if (counts.NeedsRewrite()) text = RewriteLineEnds(text, counts);
+        if (counts.NeedsRewrite()) shown.text = RewriteLineEnds(shown.text, counts);
     } catch (const std::bad_alloc&) {
         // Text too large for memory: shown as a conversion that gave nothing.
-        text.clear();
+        shown.text.clear();
         counts = LineEndCounts();
-    }
-    ::SetWindowTextW(GetDlgItem(IDC_TEXT_EDIT), text.c_str());
+        place = EditPlace();
+    }
+    ::SetWindowTextW(edit, shown.text.c_str());
+    if (!place.IsStart()) GoToPlace(edit, place);
 
     // A text that ends at a NUL within the shown bytes is whole; otherwise the report
     // of a large entry covers its every byte, worked out in steps.
-    if (IsLarge() && decoded && !nul) {
+    if (IsLarge() && decoded && !shown.nul) {
         m_partShown = true;
-        m_shownBytes = used;
+        m_shownBytes = shown.used;
         auto scan = std::make_unique<WholeEntryScan>();
         scan->file.Reset(::CreateFileW(m_entry->m_tempFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -379,7 +517,7 @@
             return;
         }
     }
-    ShowReport(nul, counts);
+    ShowReport(shown.nul, counts);
 }
 
 void CTextViewDialog::OnScanTimer()
